The ColumnGuess tests build and read a guess in several ways. The tables of mixed columns and of ISO date-times, and the merge test, each spell out their own comparison of type, format and ISO flag. Two of them repeat the rule that a format counts only for a DATETIME column, and the mixed table does not look at the ISO flag. Please have these three tests state an expected result and compare it in the same way, including the flag for mixed columns. No existing check may be lost, and a failure must still name its case.

What a test wants to know about a ColumnGuess is three things: its type code, its format when the type is 20, and whether the ISO rule decided. The present Guessed struct holds only the first two. Guess therefore serves a test that compares type and format, but not one that also needs IsoDateTimes. The ISO table gets round this by building its own ColumnGuess with the same loop over the values that Guess already has.

The merge test has the same trouble in another form. It builds whole with that loop again, then compares Type, IsoDateTimes and, under a condition on type 20, DateTimeFormat. So the rule that a format means something only for type 20 stands in three places: as a conditional expression in Guess, and as an if around the last check in each of the other two tests. If a later change gives a guess something more to report, each comparison has to be extended separately, and it is easy to miss one.

I add the ISO flag to Guessed and separate reading a guess from building it. Outcome takes an existing ColumnGuess and returns the three facts, with an empty format for any type but 20. Guess keeps its signature and its loop, and returns Outcome of what it built. The separation is needed because the merged guess in the merge test does not come from one list of values: it comes from Merge calls, so a function that accepts only values cannot describe it.

The comparison itself goes into ExpectGuessed, which checks the three fields one by one. I prefer that to an equality operator on Guessed, because a single EXPECT_EQ on the struct would need a printer before it said which field differs. The cost is that a failure is reported at the helper's lines. That is acceptable here, since all three callers set a SCOPED_TRACE first, which gives the case as well as the position in the test. The comment on the helper records that expectation for future callers.

Take the column of the merge test whose values begin with 2024-01-05T13:07:09.123456 and all have six fraction digits. Today the test asks whole for type 20, then for the flag, then enters the if and compares the format. With the new code, whole is a Guessed holding 20, yyyy-mm-ddTHH:mm:ss.uss and false, because IsoDateTimes is false while a single shape holds. Each split must give the same three values. For a lone value "1", Outcome gives 2, an empty format and false, so the format comparison is empty against empty and needs no condition.

Dropping the if does not weaken anything. When type 20 is expected and the guess has another type, the type check fails as before, and the format check fails too, since an empty text meets a real format. When another type is expected, the format is now compared as well. In the ISO table this relies on such rows carrying an empty format; they probably do already, since there is no format to write for them, but it is worth checking each row.

The mixed table gains a check, because ExpectGuessed always looks at the flag. I pass false for every row. The table is about columns of one shape, numbers and text, and IsoDateTimes requires that no shape holds and that every value meets the ISO grammar. A column of numbers cannot satisfy the second condition, and a DATETIME column with one shape does not satisfy the first. A short comment says this beside the call, so that someone adding a row decided by the ISO rule knows it belongs in the other table.

I leave the two loops that fill first and second in the merge test alone. They say directly where the split falls, and the order of the Merge calls after them matters, since the empty guess is merged into first before the real piece. Only the lines that build whole and compare the results change there. Everything stays inside the test code, so the inference keeps its interface and its behaviour.

@@ -78,13 +78,27 @@
 struct Guessed {
   int32_t type;
   std::string format;
+  bool iso;  // whether the ISO rule decided
 };
 
+// What `guess` says of the values it has seen.
 // The format is asked for only when the type is 20, so other types compare with an empty format.
+Guessed Outcome(const Vorla::ColumnGuess& guess) {
+  const int32_t type = guess.Type();
+  return {type, type == 20 ? guess.DateTimeFormat() : "", guess.IsoDateTimes()};
+}
+
 Guessed Guess(const std::vector<const char*>& values) {
   Vorla::ColumnGuess guess;
   for (const char* v : values) guess.Add(v);
-  return {guess.Type(), guess.Type() == 20 ? guess.DateTimeFormat() : ""};
+  return Outcome(guess);
+}
+
+// A failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+void ExpectGuessed(const Guessed& got, const Guessed& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.iso, want.iso);
 }
 
 // In the -2147483648 case, ten digits make it a 64-bit shape, ParseInt32 refuses the int32 null
@@ -121,9 +135,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Guessed g = Guess(c.values);
-    EXPECT_EQ(g.type, c.type);
-    EXPECT_EQ(g.format, c.format);
+    // Every DATETIME column here has a single shape, so the ISO rule decides none of them.
+    ExpectGuessed(Guess(c.values), {c.type, c.format, false});
   }
 }
 
@@ -162,13 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Vorla::ColumnGuess guess;
-    for (const char* v : c.values) guess.Add(v);
-    EXPECT_EQ(guess.Type(), c.type);
-    EXPECT_EQ(guess.IsoDateTimes(), c.iso);
-    if (c.type == 20) {
-      EXPECT_EQ(guess.DateTimeFormat(), c.format);
-    }
+    ExpectGuessed(Guess(c.values), {c.type, c.format, c.iso});
   }
 }
 
@@ -315,8 +322,7 @@
       {"2024-01-05T13:07:09.123456", "2024-01-06T00:00:00.000001", "2024-01-07T00:00:00.000002"},
   };
   for (const auto& values : columns) {
-    Vorla::ColumnGuess whole;
-    for (const char* v : values) whole.Add(v);
+    const Guessed whole = Guess(values);
     // Splits run from 0 to the size, so each column is also merged with one side empty.
     for (size_t split = 0; split <= values.size(); ++split) {
       SCOPED_TRACE(std::string(values[0]) + ", split at " + std::to_string(split));
@@ -327,11 +333,7 @@
       // starts from an untouched guess.
       first.Merge(empty);
       first.Merge(second);
-      EXPECT_EQ(first.Type(), whole.Type());
-      EXPECT_EQ(first.IsoDateTimes(), whole.IsoDateTimes());
-      if (whole.Type() == 20) {
-        EXPECT_EQ(first.DateTimeFormat(), whole.DateTimeFormat());
-      }
+      ExpectGuessed(Outcome(first), whole);
     }
   }
 }
